The default templates of the payment registers ignore the column widths that the grids use. The bill and line lists, both statistics, their drill-downs and the receipt are all laid out with a general width for each kind of value. A long remark therefore gets no more room than a short code of the same kind. Each of these defaults should take its detail columns' widths from the column rules of the grid it prints, so that a fresh installation prints lists proportioned like the screen. Printed columns, their order, the sums and the storage places must stay as they are.

Each default built here is a `TDefaultTemplate` with a print id, a storage place, a table name, the print fields and the summed columns, and the braces stop there. The struct has a further member, `ValueWidths`, which maps an upper-case field name to the width in which the register shows that column. Its declaration says that a column not named there takes a width of its kind. Since none of the payment defaults fills the member, every column in them gets that general width.

The cause is that the print fields carry no width. A `TPrintFields` holds a name, a caption, an alias and two flags, so once a rule list has been turned into print fields, the `Width` of each `TFieldsData` is gone. The rules themselves are still within reach at every place that builds a default, because each register publishes them through a function such as `BillFieldsData` or `LineSumFieldsData`. `ValueWidthsOf` already turns a rule list into the map the template wants, so the missing step is to hand it the right rules for each template.

Take a bill column whose rule has a width of 40, and another text column whose rule has a width of 12. Under the present lines `ValueWidths` is empty for template 200700000009, so both columns are laid out by their kind and their difference is lost. With the rules of `BillFieldsData(true)` passed on, the map should hold 40 for the first and 12 for the second, and the layout can give the first the larger share. A date column should come out as `kDateValues`, which the struct defines as the mark for a date.

Eight of the nine defaults live in the program folder and, the receipt's total aside, differ only in id, fields, sums and rules. I therefore want one small function, `InProgramFolder`, that takes those four things and fills in the rest. Making the rules a required parameter also means that the next program-folder default built through it cannot silently omit its widths. The line view 200100000023 is kept in `SYS_PRINT_MONEY_TABLE`, so it keeps its own braces and gets the widths as a sixth value.

The alternative would be to set `ValueWidths` on each template after it is built, as the receipt does with `TotalField` and `TotalCaption`. That suits a property only one template has, but here it would need a named variable and an extra statement for every default. Typing widths into this code would be worse still, since they would drift from the grids as soon as somebody adjusts a rule.

Choosing the right rules matters more than the mechanics. The bill statistics print `BillSumPrintFields`, so their widths come from `BillSumFieldsData`, and the two drill-downs use `BillSumDrillFieldsData` and `LineSumDrillFieldsData`. Those rule lists may name more columns than the paper shows. That does no harm, because the map is looked up by field name and an unused entry is never asked for. A printed column that has no rule of its name simply keeps the width of its kind, as it does now.

For a room's bill lines, the printed columns are those of `BillLineFieldsData(false, false)` whose names also occur in the whole-room list. I take the widths from that same first list, because it already supplies the captions and the order. The whole-room list serves only as a filter on names, so if the two lists give one column different widths, the list that supplies the printed columns decides.

The receipt is the one default whose printed fields come from two rule lists. Its detail columns come from `BillEditorLineFieldsData`, and the bill's fields stand above them as master fields. I use the editor's line rules for the widths, since those describe the columns of the detail line. `ReceiptFields` currently fetches these rules itself while the registrar fetches them again for the sums. Passing them in as a parameter lets the columns, the sums and the widths visibly rest on one list.

A master field can share its name with a detail column, both in the receipt and in the two lists that `WithRoom` extends. The map has one entry per name, so such a master field would see the detail column's width if the layout consults the map for master fields at all. I still have to check that in the layout code. I also want to confirm how `ValueWidthsOf` treats the special values 0, -1 and -2 of `Width`; it is written for exactly these rule lists, so it probably handles them already.

There is one effect outside a fresh installation. `RenewUnchangedDefaults` lays out again each default whose template is still the one last laid out and now comes out differently. An office that never touched its payment templates will therefore get the new proportions at the next renewal, while a template it saved or changed stays. That is the desired result. The print ids, fields, order, sums, storage places and the receipt's total are all passed through with the same values as today.

A test should take `RegisteredDefaultTemplates` on an installed database and look at the nine payment ids. For each, it should compare `ValueWidths` with `ValueWidthsOf` of the register's rules, which also catches a template paired with the wrong list. It should further check that the fields and `Summed` are unchanged, that 200100000023 still names `SYS_PRINT_MONEY_TABLE`, and that the receipt still has `CLIENT_PAY_MONEY` as its `TotalField`. Any existing test that pins exact column positions of these templates would need a look, because positions are what this change is meant to move.

@@ -1,5 +1,5 @@
 // The default templates of the payment registers' catalogue rows, from the columns their
-// windows hand the catalogue.
+// windows hand the catalogue, each column as wide as the rules of its grid show it.
 #include "payments/BillLists.h"
 #include "payments/BillStatistics.h"
 #include "payments/TPayMoneyDetailForm.h"
@@ -24,6 +24,15 @@
     return fields;
 }
 
+// A default kept in the program folder. `rules` are the column rules of the grid whose
+// columns it prints: they give the widths, which the print fields do not carry. A rule of
+// a column that is not printed does nothing.
+TDefaultTemplate InProgramFolder(const QString& printId, std::vector<TPrintFields> fields,
+                                 const QStringList& summed, const TFieldsDataArray& rules)
+{
+    return {printId, kProgramFolder, {}, std::move(fields), summed, zq::reports::ValueWidthsOf(rules)};
+}
+
 QSet<QString> NamesOf(const TFieldsDataArray& rules)
 {
     QSet<QString> names;
@@ -40,12 +49,12 @@
 // The receipt: the lines' shown columns up to the creator, the bill above them. The counter
 // prints it too, on the lines as the line table holds them, so only the table's own
 // columns are shown; the bill is either bill list's, so only its columns both lists hold.
-std::vector<TPrintFields> ReceiptFields(zq::Database& db)
+// `lines` are the rules of the bill editor's lines.
+std::vector<TPrintFields> ReceiptFields(zq::Database& db, const TFieldsDataArray& lines)
 {
     QSet<QString> stored;
     for (const zq::TableColumn& c : db.Columns(QStringLiteral("ZQ_CLIENT_PAY_DETAIL_TABLE"))) stored.insert(c.name);
     std::vector<TPrintFields> fields;
-    const TFieldsDataArray lines = BillEditorLineFieldsData();
     for (const TFieldsData& r : *lines) {
         if (r.FieldName == QLatin1String("CREATE_NAME")) break;
         if (r.Visible && stored.contains(r.FieldName)) fields.push_back({r.FieldName, r.Caption, QStringLiteral("D"), false, true});
@@ -63,31 +72,45 @@
 
 const zq::reports::DefaultTemplateRegistrar payments([](zq::Database& db) {
     std::vector<TDefaultTemplate> d;
-    d.push_back({QStringLiteral("200700000009"), kProgramFolder, {},
-                 Columns(BillFieldsData(true), QStringLiteral("PAY_RECORD_ID")), BillAmountColumns()});
-    d.push_back({QStringLiteral("200700000015"), kProgramFolder, {}, *BillSumPrintFields(), BillAmountColumns()});
+    const TFieldsDataArray registerBills = BillFieldsData(true);
+    d.push_back(InProgramFolder(QStringLiteral("200700000009"),
+                                Columns(registerBills, QStringLiteral("PAY_RECORD_ID")),
+                                BillAmountColumns(), registerBills));
+    d.push_back(InProgramFolder(QStringLiteral("200700000015"), *BillSumPrintFields(),
+                                BillAmountColumns(), BillSumFieldsData()));
     // The line statistics as they open: the sums by item. Both views sum on paper what their
     // grids sum under them (the count of charges and the amount due among them), more than
     // their exports carry.
-    const TPrintFieldsArray lineSums = PrintFieldsOf(LineSumFieldsData());
-    d.push_back({QStringLiteral("200700000014"), kProgramFolder, {}, *lineSums, zq::reports::SummedColumns(LineSumFieldsData())});
+    const TFieldsDataArray sumRules = LineSumFieldsData();
+    const TPrintFieldsArray lineSums = PrintFieldsOf(sumRules);
+    d.push_back(InProgramFolder(QStringLiteral("200700000014"), *lineSums,
+                                zq::reports::SummedColumns(sumRules), sumRules));
     // Its line view, kept in a template table of its own.
+    const TFieldsDataArray listRules = LineListFieldsData();
     const TPrintFieldsArray lineList = LineListPrintFields();
     d.push_back({QStringLiteral("200100000023"), TDefaultTemplate::Store::Table, QStringLiteral("SYS_PRINT_MONEY_TABLE"),
-                 *lineList, zq::reports::SummedColumns(LineListFieldsData())});
+                 *lineList, zq::reports::SummedColumns(listRules), zq::reports::ValueWidthsOf(listRules)});
     // The drill-downs of both statistics: the bills of a row, and the lines of a row.
-    d.push_back({QStringLiteral("200100000024"), kProgramFolder, {}, *BillSumDrillPrintFields(), BillAmountColumns()});
+    d.push_back(InProgramFolder(QStringLiteral("200100000024"), *BillSumDrillPrintFields(),
+                                BillAmountColumns(), BillSumDrillFieldsData()));
     const TPrintFieldsArray drillLines = LineSumDrillPrintFields();
-    d.push_back({QStringLiteral("200100000025"), kProgramFolder, {}, *drillLines, AmountAndCountColumns(*drillLines)});
-    d.push_back({QStringLiteral("200700000016"), kProgramFolder, {}, WithRoom(Columns(BillFieldsData(false))), BillAmountColumns()});
+    d.push_back(InProgramFolder(QStringLiteral("200100000025"), *drillLines,
+                                AmountAndCountColumns(*drillLines), LineSumDrillFieldsData()));
+    const TFieldsDataArray roomBills = BillFieldsData(false);
+    d.push_back(InProgramFolder(QStringLiteral("200700000016"), WithRoom(Columns(roomBills)),
+                                BillAmountColumns(), roomBills));
     // A room's bill lines, of one item or of the whole room: the columns both hold.
     const QSet<QString> wholeRoom = NamesOf(BillLineFieldsData(false, true));
     std::vector<TPrintFields> lines;
-    for (const TPrintFields& f : Columns(BillLineFieldsData(false, false)))
+    const TFieldsDataArray itemLines = BillLineFieldsData(false, false);
+    for (const TPrintFields& f : Columns(itemLines))
         if (wholeRoom.contains(f.FieldName)) lines.push_back(f);
-    d.push_back({QStringLiteral("200700000018"), kProgramFolder, {}, WithRoom(lines), AmountAndCountColumns(lines)});
-    TDefaultTemplate receipt{QStringLiteral("200700000023"), kProgramFolder, {}, ReceiptFields(db),
-                             zq::reports::SummedColumns(BillEditorLineFieldsData())};
+    d.push_back(InProgramFolder(QStringLiteral("200700000018"), WithRoom(lines),
+                                AmountAndCountColumns(lines), itemLines));
+    // The receipt's columns are the editor's lines, so the widths are theirs, not the bill's.
+    const TFieldsDataArray editorLines = BillEditorLineFieldsData();
+    TDefaultTemplate receipt = InProgramFolder(QStringLiteral("200700000023"), ReceiptFields(db, editorLines),
+                                               zq::reports::SummedColumns(editorLines), editorLines);
     // The bill's amount under its lines, in figures and in capitals.
     receipt.TotalField = QStringLiteral("CLIENT_PAY_MONEY");
     receipt.TotalCaption = QStringLiteral("交费金额");
